The SegmentedSlider tests repeat themselves. Two of them build the same Gain slider line for line, and the two centred-bar tests each carry their own copy of the loop that walks the bar and skips the pixels under the thumb. The two loops write that skip rule differently, so it is hard to see that they agree, and a change to the bar geometry has to be made in both. Please remove this duplication so that each rule stands in one place. The pixels checked and the colours expected must stay exactly as they are.

The slider tests draw a Slider into an image and read single pixels along its bar. LightsSegmentsUpToTheThumb and DisabledSliderIsDrawnAtReducedAlphaWithAGreyThumb start with the same lines: a Slider named "gain", the same genericParam call with a range of 0 to 100 and a default of 50, and a call to resized(). The only difference in setup is that the second test calls setEnabled(false) before it takes the snapshot.

The two centred tests repeat something more important than setup. Both lay out the slider, take a snapshot and then walk p from 4 to below kBarWidth - 2 in steps of 2, comparing pixel 110 + p in kMiddleRow with an expected colour. One chooses between PrimaryOne and ComponentBackground from a lit range, and the other always expects ComponentBackground. The second is therefore the first with an empty lit range.

What hides this is the skip rule. CentredBarLightsFromTheCentreToTheThumbOnEitherSide skips a pixel when its float distance from the thumb is below 2.5. ThumbAtTheCentrePointLightsNothing instead checks a pixel only when the integer distance from 78 is greater than 2. A reader has to work out that these agree, and anyone who changes the segment spacing or the thumb width has to find and adjust both.

They do agree. With the thumb at 78, pixel 76 is at distance 2, so the present integer test leaves it out, and the float rule leaves it out too because 2 is below 2.5. Pixel 74 is at distance 4, so both rules check it and expect ComponentBackground. Since p and 78 are whole numbers, no distance can fall between 2 and 2.5, and both rules skip exactly 76, 78 and 80. I can use the float rule for both tests without losing a pixel.

So I want one function, expectLitOnCentredBar, which takes the slider, the thumb position and the first and last lit pixel. It does the layout, the snapshot and the scan. A first pixel greater than the last one means that nothing is lit, which the existing condition p >= firstLit && p <= lastLit already gives without a special branch. The centre test passes 1 and 0 for this, and the comment above the function states the convention.

The function takes a Slider that already has its settings and value, and I prefer that to passing the settings and a value. The 90 and -90 cases move the slider with setValue, while the centre test gets its 77 from the default in its settings. If the function called setValue for everyone, the centre test would still pass with a slider that ignored its default. Leaving that step to each test keeps what it covers today.

I also considered adding the centre case as a third row of the table in the centred test. That row would need different settings, because the centre test uses a range of 0 to 149 so that one unit is one pixel. The table would then need a settings column, and a test name that says precisely what it checks would disappear. A shared function keeps both names.

The thumb position stays an argument because the tests know it in different ways. The 90 and -90 cases compute it with thumbPosition from the value's proportion of 360 degrees, and the centre test states 78 directly, as its comment already does. For 90 the thumb is at 112.75. Pixel 110 is 2.75 away, so it is checked and must be lit, because lastLit is 110. Pixels 112 and 114 are skipped. The new function gives the same three outcomes, since it uses the same comparison on the same numbers.

For the plain bar I only need a function that returns the image, gainSliderImage, with a flag for whether the slider is enabled. It keeps the present order of applySettings, resized, setEnabled and snapshot. The first test does not call setEnabled today and will now call it with true. A JUCE component is enabled when it is created, and setting the state it already has does nothing, so the drawing is unaffected. The image can outlive the slider because a snapshot is an image of its own.

I leave the scan in LightsSegmentsUpToTheThumb alone. It reads odd pixels, has a wider margin of 3.5 round the thumb, and also requires the gap after each checked segment to be fully transparent. Forcing it into the same function as the centred bar would need parameters for the step, the margin and the gap check, and the result would be harder to read than the two loops.

One visible effect is on failure messages. A failing pixel in either centred test will be reported at a line inside the shared function instead of in the test body. The test name still identifies the test, and the message still gives the bar pixel. It also prints slider.getValue(), which tells 90 and -90 apart as today and adds the value to the message of the centre test, which has only the pixel now.

No new case is needed, because the existing checks are what has to survive. What I want to confirm by reading is that the same set of pixels is compared: for 90 all even pixels except 112 and 114, for -90 all except 36, 38 and 40, and for the centre all except 76, 78 and 80. The comments that name these pixels stay with the tests, where the values they depend on are, while the remark about reading even pixels belongs with the scan. No include is needed, since std::abs is already used here and the rest comes from the widget classes.

@@ -102,12 +102,37 @@
 // 74.5 = 75.5.
 float thumbPosition(double proportion) { return 1.0f + (float)proportion * kBarWidth; }
 
-TEST(SegmentedSlider, LightsSegmentsUpToTheThumb)
+// The slider of the plain bar tests, drawn at its default of 50 in a range of 0 to 100, which puts
+// the thumb in the middle of the bar.
+juce::Image gainSliderImage(bool enabled)
 {
     Slider slider("gain");
     slider.applySettings(ParamSettings::genericParam("Gain", "", 0.0, 100.0, 50.0, 1, true, 0, false));
     slider.resized();
+    slider.setEnabled(enabled);
+    return snapshot(slider);
+}
+
+// Lays out and draws a centred slider that already has its settings and value, then checks that
+// the segments from bar pixel firstLit to lastLit are lit and that the others are not. A firstLit
+// greater than lastLit means that no segment is lit.
+void expectLitOnCentredBar(Slider& slider, float thumb, int firstLit, int lastLit)
+{
+    slider.resized();
     auto const image = snapshot(slider);
+    // On a centred bar the segments are read at even pixels, unlike the odd ones of the plain bar.
+    for (int p = 4; p < kBarWidth - 2; p += 2) {
+        if (std::abs((float)p - thumb) < 2.5f)
+            continue; // under the thumb
+        bool const lit = p >= firstLit && p <= lastLit;
+        auto const expected = lit ? Colours::PrimaryOne : Colours::ComponentBackground;
+        EXPECT_PIXEL(image, 110 + p, kMiddleRow, expected) << " value " << slider.getValue() << " bar pixel " << p;
+    }
+}
+
+TEST(SegmentedSlider, LightsSegmentsUpToTheThumb)
+{
+    auto const image = gainSliderImage(true);
 
     // Segments sit every 2 pixels from bar x 3; segment i is lit when
     // i < (int)(thumb / 2). The first segment straddles two pixels.
@@ -151,20 +176,9 @@
         Slider slider("azimuth");
         slider.applySettings(ParamSettings::centred180DegreeParam("Azimuth", true));
         slider.setValue(c.value, juce::dontSendNotification);
-        slider.resized();
-        auto const image = snapshot(slider);
-        // On a centred bar the segments are read at even pixels, unlike the odd ones of the plain
-        // bar above.
-        for (int p = 4; p < kBarWidth - 2; p += 2) {
-            float const thumb = thumbPosition((c.value + 180.0) / 360.0);
-            // For 90 this skips pixels 112 and 114, and for -90 it skips 36, 38 and 40. The rest
-            // are checked on both sides of the centre.
-            if (std::abs((float)p - thumb) < 2.5f)
-                continue;
-            bool const lit = p >= c.firstLit && p <= c.lastLit;
-            auto const expected = lit ? Colours::PrimaryOne : Colours::ComponentBackground;
-            EXPECT_PIXEL(image, 110 + p, kMiddleRow, expected) << " value " << c.value << " bar pixel " << p;
-        }
+        // For 90 this skips pixels 112 and 114, and for -90 it skips 36, 38 and 40. The rest are
+        // checked on both sides of the centre.
+        expectLitOnCentredBar(slider, thumbPosition((c.value + 180.0) / 360.0), c.firstLit, c.lastLit);
     }
 }
 
@@ -177,24 +191,14 @@
     auto settings = ParamSettings::genericParam("S", "", 0.0, 149.0, 77.0, 1, true, 0, false);
     settings.centred = true;
     slider.applySettings(settings);
-    slider.resized();
-    auto const image = snapshot(slider);
-    for (int p = 4; p < kBarWidth - 2; p += 2) {
-        // Pixels 76, 78 and 80 are left out because of the thumb. A lit segment anywhere else
-        // would mean that the bar picked a side although the distance is zero.
-        if (std::abs(p - 78) > 2) {
-            EXPECT_PIXEL(image, 110 + p, kMiddleRow, Colours::ComponentBackground) << " bar pixel " << p;
-        }
-    }
+    // Pixels 76, 78 and 80 are left out because of the thumb. A lit segment anywhere else would
+    // mean that the bar picked a side although the distance is zero.
+    expectLitOnCentredBar(slider, 78.0f, 1, 0);
 }
 
 TEST(SegmentedSlider, DisabledSliderIsDrawnAtReducedAlphaWithAGreyThumb)
 {
-    Slider slider("gain");
-    slider.applySettings(ParamSettings::genericParam("Gain", "", 0.0, 100.0, 50.0, 1, true, 0, false));
-    slider.resized();
-    slider.setEnabled(false);
-    auto const image = snapshot(slider);
+    auto const image = gainSliderImage(false);
     // Bar pixel 21 is segment 10, below the thumb and lit. Pixel 121 is segment 60, beyond it and
     // unlit. Both keep their colours at 35 percent of the alpha, while the thumb is expected in
     // the disabled colour itself.
